The pauses of the user interface come at one fixed speed. Someone who finds the window animations and notices too slow, or too quick to read, can only switch every pause off with QUIB_NO_DELAY, which also removes the time to read a notice. Please let users set the pace with an environment variable, QUIB_DELAY_PERCENT, holding a whole number from 1 to 400: 50 halves each pause and 200 doubles it, tones included. If the variable is unset or holds anything else, pauses keep their present length. When delays are off, the percentage has no effect.

Today `Wait` knows two cases for a pause that is not zero. If `DelaysEnabled()` is true, it waits exactly the milliseconds the caller passed, split into parts of at most 60000 because `DelayMs` takes a 16-bit count. Otherwise it calls `platform::Present()` and returns. The state struct mirrors this, since its only fields about pace are `delaysRead` and `delays`. So a user can have the full length or no pause at all, and a notice that is meant to be read gets no reading time once delays are off.

The lengths themselves are chosen by the callers. The window code, for example, picks one step length for a CGA display and another for the rest, and it passes its own step to `RevealText`. I don't want to touch those constants, because their proportions are deliberate and a single factor keeps them. According to the interface's own description, every animation, press and notice waits through `Wait`, so that function is the right place for the factor. A separate factor in each caller would be easy to forget in the next one.

I considered giving `QUIB_NO_DELAY` more values, but its documented meaning is that "1" switches delays off, and a percentage under a name that says "no delay" would be confusing. A separate variable leaves that switch as it is. The two also combine simply: the percentage is consulted only in the branch where delays are enabled, so with delays off `Wait` still just presents the screen. `SetDelaysEnabled` sets the switch alone, so switching delays on from code does not discard the user's pace.

The value is read once, at the first pause that is really waited, and is kept in the static state next to the delay switch. I use 0 as the "not read yet" mark, which works because 0 is outside the accepted range. Parsing uses `std::from_chars` and requires the whole text to be a number. Therefore "50%", "fast", an empty value, "0" and "500" all leave the percentage at 100. Falling back to the normal length is safer than guessing, since a typing error then can't make the program crawl. The upper limit of 400 serves the same purpose: it turns a five-second notice into twenty seconds, which is already long.

With `QUIB_DELAY_PERCENT` set to 50, `Wait(5000)` now waits 5000 ms, because nothing looks at that variable. Under the new lines, 5000 * 50 / 100 gives 2500, which goes to `DelayMs` as one part. With 200, `Wait(40000)` becomes 80000 ms, so it has to be split into 60000 and 20000, whereas today 40000 fits in one part. This is why the scaling must come before the splitting loop and not inside it.

Two arithmetic edges need care. `Wait(1)` at 50 percent would round down to 0, and then `DelayMs` would not be called at all. The screen kit says it presents before it delays, so an animation step could probably go undrawn. I therefore keep at least 1 ms for any pause that was not zero to begin with. At the other end, a very large `unsigned` times 400 overflows 32 bits, so both the product and the remaining time are held in `uint64_t`. Each part is still at most 60000, so the cast to `uint16_t` stays safe.

`ToneMs` pauses through `Wait` between `SoundOn` and `SoundOff`, so tones change length too: 200 ms becomes 100 ms at 50 percent. I accept that, because a tone that kept its length would need a second waiting path around the one place that governs pauses. The comment there should say so, and the description at the top of the source should mention the percentage as well.

A test should pin down that an unset variable leaves `Wait` at its present length, that 50 and 200 shorten and lengthen it, and that a value such as "50%" or "500" is ignored. Because the value is read only once, such a test has to set the variable before the first real wait, so each value probably needs its own process. It should also check that with delays off a pause still returns without waiting, whatever the percentage says.

@@ -1,17 +1,19 @@
 /*
  * Writes coloured text, keeps the current colour scheme, saves and restores screen cells, and
  * paces sounds and animations. One static state holds the scheme, the start-up cursor, the delay
- * switch and the simulated memory shortage. The text writers pass their pieces to PutText, so a
- * long text runs on to the next row. Saved areas live in a CellBlock, which owns its memory, and
- * the restore calls copy it back to the screen. Pauses go through Wait, so the delay switch
- * governs them all in one place.
+ * switch, the delay percentage and the simulated memory shortage. The text writers pass their
+ * pieces to PutText, so a long text runs on to the next row. Saved areas live in a CellBlock,
+ * which owns its memory, and the restore calls copy it back to the screen. Pauses go through Wait,
+ * so the delay switch and the delay percentage govern them all in one place.
  */
 #include "ui/screen_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/screen.h"
@@ -51,6 +53,7 @@
   uint16_t startShape = platform::kNormalCursorShape;
   bool delaysRead = false;  // QUIB_NO_DELAY looked at yet
   bool delays = true;
+  unsigned delayPercent = 0;  // 0 until QUIB_DELAY_PERCENT has been looked at
   bool simulateNoMemory = false;
 };
 
@@ -442,15 +445,44 @@
   State().delays = on;
 }
 
+namespace {
+
+constexpr unsigned kFullDelayPercent = 100, kMaxDelayPercent = 400;
+
+unsigned DelayPercent() {
+  unsigned& percent = State().delayPercent;
+  // The environment is read once, at the first pause that is really waited.
+  if (percent == 0) {
+    percent = kFullDelayPercent;
+    if (const char* value = std::getenv("QUIB_DELAY_PERCENT")) {
+      const char* end = value + std::strlen(value);
+      unsigned number = 0;
+      // The whole text must be a number in range; "50%", "0" and "500" keep the full length.
+      const auto [stop, error] = std::from_chars(value, end, number);
+      if (error == std::errc() && stop == end && number >= 1 && number <= kMaxDelayPercent)
+        percent = number;
+    }
+  }
+  return percent;
+}
+
+uint64_t ScaledDelay(unsigned ms) {
+  // At least 1 ms is left, so a short animation step does not lose its DelayMs call.
+  return std::max<uint64_t>(uint64_t(ms) * DelayPercent() / kFullDelayPercent, 1);
+}
+
+}  // namespace
+
 void Wait(unsigned ms) {
   // Zero returns at once, without the Present that replaces a pause when delays are off.
   if (ms == 0) return;
   if (DelaysEnabled()) {
-    while (ms > 0) {  // DelayMs counts in 16 bits
-      // 130000 ms is waited as 60000, 60000 and 10000.
-      unsigned part = std::min(ms, 60000u);
+    uint64_t left = ScaledDelay(ms);
+    while (left > 0) {  // DelayMs counts in 16 bits
+      // A scaled pause of 130000 ms is waited as 60000, 60000 and 10000.
+      const uint64_t part = std::min<uint64_t>(left, 60000);
       support::DelayMs(uint16_t(part));
-      ms -= part;
+      left -= part;
     }
   } else {
     platform::Present();
@@ -460,6 +492,7 @@
 void ToneMs(uint16_t hz, unsigned ms) {
   support::SoundOn(hz);
   // With delays off this does not pause, so the tone is stopped straight after it starts.
+  // Otherwise the delay percentage changes the length of the tone like that of any other pause.
   Wait(ms);
   support::SoundOff();
 }
